When a synchronization is started for a source and destination while another one over the same two folders is still running, both work on those folders at once. The deletion of the first can remove source files that the second has just listed for its own copy, and files are copied twice. Synchronizations of the same source and destination should run one after another, in the order they were started. Starting one must still return at once, and each must still report its own outcome exactly once. Different folder pairs should keep running side by side.

`launchCopy` makes a pipe, logs the kept folder and goes straight to `launchCopyChildren`. Nothing on that path asks whether another run is already working on `source_` and `destination_`. KLVR_Task.cpp calls `BatchedSynchronization::start` with whatever folders it has resolved, and the call returns while the children are still running. A second request for the same pair therefore overlaps the first whenever the first takes long enough.

The overlap matters because a run has two phases that touch the source. The first phase lists and copies files, and the second, started by `launchDeletion`, deletes old files whose copies compare equal. If run A is deleting while run B is copying, B's list can name files that A removes before B's rsync opens them. That rsync then probably ends with a non-zero status, so `copyRunEnded` deletes nothing for B and B reports a failure, although every file was safely archived. Even without deletion, both rsync runs may transfer the same new file.

Take two calls with source `/in`, destination `/out`, 5 minutes and 30 days, the second made while the first one's rsync is running. Under the present lines, the second call makes its pipe and launches its own rsync and walk immediately, so four children work on `/in` and `/out` together. Under the new lines, the second call makes its pipe, finds that the pair `/in`, `/out` is taken, and is put in a queue. Its two children start only after the first run's deletion walk has ended and the first outcome has been posted.

I could refuse the second request and report `kNothingStarted` for it, but a caller that gets a real result today would then get a failure. Folding the second request into the first is no better, because the two may carry different minutes, days and contexts, and each context is owed its own notification. Waiting keeps every request and every outcome, and changes only when the work happens. Blocking inside `start` is also out, since the header promises that it returns at once.

The state has to be shared between runs, so it cannot live in one `BatchedSynchronization` object. A small class in the anonymous namespace, `Turns`, is enough. It holds a map from a source and destination pair to a queue of functions that begin the waiting runs. An entry exists exactly while a run over that pair holds the turn, so an empty queue means that a run is active and nobody waits. The header needs no new member.

The key is the exact pair of strings. The header says that `start` is for paths already resolved, so equal folders should arrive as equal text. Two runs from `/in` to `/out` and from `/in` to `/other` have different keys and still run side by side, as they do now. I do not try to detect nested folders or a shared source, because that would hold back runs that callers may deliberately want in parallel.

Where the turn is taken needs care. The header also promises that a run without rsync or without a pipe is reported before the call returns. If the whole of `launchCopy` waited, such a run would be reported much later. So both checks stay ahead of the queue, and only the launch of the two children waits. The pipe must then outlive `launchCopy`, and since `platform::Pipe` cannot be copied, I hold it in a `std::shared_ptr` that the queued function captures. The cost is two open descriptors per waiting run. They are close-on-exec, so no child of another run inherits them.

The turn must end on each path that follows a launch, and on no other. There are three such paths: deletion is off, rsync did not succeed, and the deletion walk has ended. The two early exits in `launchCopy` never took a turn, so they keep calling `finish` directly. If `finish` itself released the turn, a run that failed for want of a pipe would free a pair that another run still holds. That is why the release sits next to the three later calls and not inside `finish`.

The order inside the release matters as well. Observers are called synchronously on the posting thread, and one of them may start a new run over the same folders. I therefore update the map first, then report, then begin the next run. With nobody waiting, the entry is already gone when the observer runs, so its new run begins immediately, just as today. With somebody waiting, the new run joins the end of the queue. Reporting before launching also keeps the outcomes of one pair in the order in which the runs took place.

Neither the report nor the launch happens with the mutex held. `std::mutex` is not recursive, so an observer that calls `start` for any folders would otherwise lock it twice on one thread. Launching from a reaper thread is fine, because `Task` allows calls from a termination handler.

A child that cannot be started must not leave the pair taken for ever. `Task` still calls the handler once for such a child, with `started` false, and I expect `ToolLauncher` to pass that through. After `terminateAll`, a waiting run therefore gets its turn, both of its launches are refused, and it reports that nothing started. The queue drains instead of hanging. Since handlers may still be running at exit, the shared `Turns` object is allocated once and never destroyed, so no reaper thread can reach a map that is already gone.

One visible detail remains. The kept folder comes from `start_`, and the line announcing it is logged before the run waits, so it can appear well before the children start. I leave that alone, because the folder is already decided at that point. A second line says that the run is waiting, which explains the gap in the log.

A test can use a stand-in rsync that takes a moment and records when it begins and ends. Two starts over one pair should give intervals that do not overlap and two notifications, with the first context first. Two starts over different pairs should be able to overlap. A start with an empty rsync path, made while the same pair is busy, should still report before it returns, and the busy run should keep its turn. A start from inside an observer should complete as well.

@@ -8,6 +8,12 @@
 #include "tools/ToolLauncher.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using platform::logf;
 using platform::Task;
@@ -22,6 +28,58 @@
 
 const Task::Termination kNothingStarted{.pid = -1, .status = TaskDone::kNotStartedStatus, .signaled = false,
                                         .started = false};
+
+// The source and the destination of a run, both already resolved.
+using Folders = std::pair<std::string, std::string>;
+
+// Runs over the same two folders take turns: the deletion of one would
+// remove files that the walk of another has just listed.
+class Turns {
+public:
+    // Never destroyed: reaper threads may still end runs at exit.
+    static Turns& shared() {
+        static Turns& turns = *new Turns;
+        return turns;
+    }
+
+    // Calls begin at once when no run over the folders has the turn;
+    // otherwise keeps it until the runs before it have ended.
+    void take(const Folders& folders, std::function<void()> begin) {
+        std::unique_lock lock(mutex_);
+        const auto [entry, isFree] = waiting_.try_emplace(folders);
+        if (!isFree) {
+            logf("the run from %s to %s waits for the one before it", folders.first.c_str(), folders.second.c_str());
+            entry->second.push_back(std::move(begin));
+            return;
+        }
+        lock.unlock();
+        begin();
+    }
+
+    // For the run that has the turn, once its children have ended: reports
+    // its outcome, then begins the run that has waited longest. The turn is
+    // given up before the report, whose observers may start another run.
+    void passOn(const Folders& folders, const std::function<void()>& report) {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = waiting_.find(folders);
+            if (entry->second.empty()) {
+                waiting_.erase(entry);
+            } else {
+                next = std::move(entry->second.front());
+                entry->second.pop_front();
+            }
+        }
+        report();
+        if (next) next();
+    }
+
+private:
+    std::mutex mutex_;
+    // An entry exists while a run over its folders has the turn.
+    std::map<Folders, std::deque<std::function<void()>>> waiting_;
+};
 
 } // namespace
 
@@ -46,14 +104,17 @@
         logf("rsync was not found in the search path: nothing copied from %s", source_.c_str());
         return finish(kNothingStarted);
     }
-    platform::Pipe list;
-    if (!list.valid()) {
+    // Made before the turn is taken, so that a run without a pipe is
+    // reported at once even when another run has the folders.
+    const auto list = std::make_shared<platform::Pipe>();
+    if (!list->valid()) {
         logf("no pipe for the file list of %s: nothing copied", source_.c_str());
         return finish(kNothingStarted);
     }
     logf("copies replaced by this pass are kept in %s",
          SynchronizationPolicy::keptFolder(destination_, start_).c_str());
-    launchCopyChildren(list);
+    auto self = shared_from_this();
+    Turns::shared().take({source_, destination_}, [self, list] { self->launchCopyChildren(*list); });
 }
 
 void BatchedSynchronization::launchCopyChildren(platform::Pipe& list) {
@@ -105,15 +166,18 @@
     // rsync reading the empty list of a walk that never ran ends well, yet
     // the synchronization did not run.
     const Task::Termination outcome = walkStarted ? rsyncEnd : kNothingStarted;
+    const auto finishTurn = [&] {
+        Turns::shared().passOn({source_, destination_}, [&] { finish(outcome); });
+    };
     // With deletion off no file is old enough, and a walk that can match
     // nothing would cost as much as the copying walk did.
-    if (!SynchronizationPolicy::deletes(days_)) return finish(outcome);
+    if (!SynchronizationPolicy::deletes(days_)) return finishTurn();
     if (!succeeded(rsyncEnd)) {
         // A failed run may have left copies half written or the destination
         // gone; nothing of this pass is trusted for deletion.
         logf("rsync for %s ended with status %d: no source file is deleted in this pass", source_.c_str(),
              rsyncEnd.status);
-        return finish(outcome);
+        return finishTurn();
     }
     launchDeletion(outcome);
 }
@@ -123,7 +187,9 @@
     ToolLauncher::launchToolAtPath(tools_.find, SynchronizationPolicy::deletionArguments(destination_, minutes_, days_),
                                    source_, [self, copyOutcome](const Task::Termination& end) {
                                        logEnd(self->tools_.find, end);
-                                       self->finish(copyOutcome);
+                                       // The turn covers the deletion too.
+                                       Turns::shared().passOn({self->source_, self->destination_},
+                                                              [&] { self->finish(copyOutcome); });
                                    });
 }
 
